A conditional branch can only be asked about its condition by invoking it, and when the condition holds that also runs the success statements. Tools that work through the runtime, such as a preview of an if, need the answer alone. Please let a branch answer two selectors: `evaluateCondition`, which uses the branch's own frame, and `evaluateConditionWithEvaluatedParentFunctionInvocationParameters:`, which uses a frame handed in. Both answer a boolean number, or none when the condition's result gives no number. They run no success statement and leave the branch's frame as it is. `invoke` keeps its results.

The only member here that turns a condition into a verdict is `invoke`. It lends the branch's frame to `conditionInvocation_`, runs it, passes the returned object to `holds`, and either returns false or goes straight on to `invokeSuccessInvocations`. The test and its consequences are one step, so a caller who wants to know whether the branch would be taken has to accept the statements' effects whenever the answer is yes.

A caller could fetch the condition through the `conditionInvocation` accessor, set a frame on it and run it. That caller would then have to repeat the rule for reading the result, because `holds` sits in an anonymous namespace. The rule is not trivial: a number decides by its truth value, and a variable is looked into exactly once. A second version of it elsewhere could easily drift from the one `invoke` uses, so the answer should come from this file.

`holds` also loses information. It returns false for a number that is false, and it returns the same false for text, for a list, for no result at all, or for a variable whose value is another variable. For `invoke` that is fine, since all of these mean the branch is not taken. For someone inspecting a branch, a condition that came out false and a condition that never produced a number are very different findings, and the second one usually points to a mistake in how the condition was built.

I therefore replace `holds` with `decisionOf`, which returns `std::optional<bool>`. The three casts and their order stay the same, and only the fall-through changes from false to `std::nullopt`. `invoke` then uses `value_or(false)`, so every result that fails today still fails and every result that holds still holds. Keeping `holds` next to a second classifier would give two functions that must agree, which is exactly what I want to avoid. The change needs `<optional>` among the includes.

The new evaluation must not simply run the stored condition the way `invoke` does. `VXMethodInvocation` documents that a run resolves the statement's placeholders, and a resolved placeholder belongs to the frame it was resolved against. If a preview ran the stored condition with one frame, a later `invoke` with another frame could work on values from the preview. The stored condition would also keep the preview's frame and returned object.

`VXBlockMethodArgumentMaker::freshCopy` exists for this purpose, and its header is already included here. It copies method and function invocations together with the invocations nested in them, while variables and other values stay shared. The file-local `evaluateCondition` takes such a copy, sets the frame on it, runs it and reads the result with `decisionOf`. One limit comes from the documented behaviour of `freshCopy`: a statement of another kind that does not answer `copyWithZone:` comes back as the original. Such a condition would run in place, as it does under `invoke`. I accept that, because working around it would mean saving and restoring state this class does not own.

The evaluation is not free of effects, and the comment should say so. The condition really runs, so a method it calls is really called, and variables it writes to are shared with the copy. What is ruled out is running any success statement. Trying to suppress the condition's own effects would mean not running it, and then there would be no answer to give.

The two selectors differ only in where the frame comes from. The plain form reads the branch's own frame, which makes it the natural counterpart of `invoke`. The form with an argument lets a caller try a frame without calling `setEvaluatedParentFunctionInvocationParameters` first and restoring the old one afterwards. Handing in none evaluates without a frame, and does not fall back to the branch's own. A silent fallback would hide which frame produced the answer.

The answer is a `Ref<NSNumber>`, made with `numberWithBool`, or none. A plain bool would again merge the false and undecided cases, and a second selector to tell them apart would run the condition a second time. Take a condition that returns the number 0: today `invoke` answers false, and it still does, while `evaluateCondition` answers a boolean number that is false. Take a condition that returns the text "yes": `invoke` answers false both now and afterwards, but `evaluateCondition` answers none. A condition that returns a variable holding 3 makes `invoke` run the statements, and `evaluateCondition` answers true without running them.

The class declaration in the header stays as it is, so I keep the work in a file-local function that takes the branch and a frame and uses only public accessors. The two selectors are registered in `declareRuntimeFace` with small lambdas, as `nestedMethodInvocationsWithSearchedFunctions:` already is. Callers written in C++ see no new member, which is acceptable because the need is on the runtime side. The header says the face is listed in `docs/runtime-faces.md`, so that page probably needs the two selectors as a follow-up.

Two comments need care. The file comment names `holds` and describes `invoke` as the only way a condition runs, so it has to name `decisionOf` and describe the separate evaluation. The comment at the null check in `initWithConditionInvocationAndStatements` lists who relies on that check, and the evaluation joins that list, because it does not check the condition either. An exception thrown by the condition reaches the caller, just as it does from `invoke`.

Tests should send both selectors by name. They should cover a true number, a false number, a variable holding a number, a variable holding another variable, and text, expecting none for the last two. A success statement with an observable effect should show that it has not run after an evaluation that answers true. The branch's frame should be the same object before and after the form that takes a frame. A condition that reads a function parameter should answer according to the frame handed in, and a following `invoke` should still answer according to the branch's own frame.

@@ -1,13 +1,16 @@
 /*
  * Builds, runs, copies and publishes a conditional branch. Each initialiser ends in
  * initWithConditionInvocationAndStatements, which rejects a null condition and clears the frame.
- * invoke lends the branch's frame to the condition and tests its returned object with holds. Only
- * when the condition holds does it run the success statements with that same frame. A frame set
+ * invoke lends the branch's frame to the condition and reads its returned object with decisionOf.
+ * Only when the condition holds does it run the success statements with that same frame. A frame set
  * through setEvaluatedParentFunctionInvocationParameters before invoke is therefore what both the
- * condition and the statements see. declareRuntimeFace exposes these methods to the runtime under
- * their selector names.
+ * condition and the statements see. evaluateCondition runs a fresh copy of the condition alone, with
+ * the branch's frame or one handed in, and runs no success statement. declareRuntimeFace exposes
+ * these methods to the runtime under their selector names.
  */
 #include "VXFCore/Models/Invocations/VXConditionalInvocation.h"
+
+#include <optional>
 
 #include "Platform/Foundation/NSNumber.h"
 #include "Platform/Runtime/ClassDeclaration.h"
@@ -19,14 +22,29 @@
 
 namespace {
 
-/// Whether a condition's returned object makes its branch hold.
-bool holds(const id& result) {
+/// What a condition's returned object decides: the truth value of the number it gives, or nothing
+/// when it gives no number. A branch holds only when this is true.
+std::optional<bool> decisionOf(const id& result) {
   // A number decides by its truth value. A variable is looked into only once, so a variable whose
-  // value is another variable fails.
+  // value is another variable decides nothing.
   if (auto number = cast<NSNumber>(result)) return number->boolValue();
   if (auto variable = cast<VXVariable>(result))
     if (auto number = cast<NSNumber>(variable->value())) return number->boolValue();
-  return false;
+  return std::nullopt;
+}
+
+/// Runs the branch's condition with `frame` (which may be none) and answers its decision as a
+/// boolean number, or none when it decides nothing. The branch keeps its own frame, and its success
+/// statements do not run. The condition's own effects do happen.
+Ref<NSNumber> evaluateCondition(const VXConditionalInvocation& branch,
+                                Ref<VXEvaluatedFunctionInvocationParameters> frame) {
+  // A run resolves the placeholders of the statement it runs, so a fresh copy is run: a later
+  // invoke must not find values resolved against this frame.
+  Ref<VXInvocation> condition = VXBlockMethodArgumentMaker::freshCopy(branch.conditionInvocation());
+  condition->setEvaluatedParentFunctionInvocationParameters(std::move(frame));
+  const std::optional<bool> decision = decisionOf(condition->invokeAndGetReturnedObject());
+  if (!decision) return nullptr;
+  return NSNumber::numberWithBool(*decision);
 }
 
 }  // namespace
@@ -39,8 +57,8 @@
 
 Ref<VXConditionalInvocation> VXConditionalInvocation::initWithConditionInvocationAndStatements(
     Ref<VXInvocation> conditionInvocation, VXStatementList successStatements) {
-  // This check is the only guard: invoke and nestedMethodInvocations dereference
-  // conditionInvocation_ without checking it.
+  // This check is the only guard: invoke, nestedMethodInvocations and evaluateCondition use the
+  // condition without checking it.
   if (!conditionInvocation) fatalError("VXConditionalInvocation needs a condition");
   conditionInvocation_ = std::move(conditionInvocation);
   successStatements_ = std::move(successStatements);
@@ -60,8 +78,9 @@
   // The frame is handed to the condition on every run, because the setter can change it between
   // runs.
   conditionInvocation_->setEvaluatedParentFunctionInvocationParameters(evaluatedParentFunctionInvocationParameters_);
-  // A false result returns before any statement runs, so none of their effects happen.
-  if (!holds(conditionInvocation_->invokeAndGetReturnedObject())) return false;
+  // A result that is false or decides nothing returns before any statement runs, so none of their
+  // effects happen.
+  if (!decisionOf(conditionInvocation_->invokeAndGetReturnedObject()).value_or(false)) return false;
   invokeSuccessInvocations();
   return true;
 }
@@ -106,6 +125,16 @@
   d.method("JSONDictionary", &B::jsonDictionary);
   d.method("invoke", &B::invoke);
   d.method("invokeSuccessInvocations", &B::invokeSuccessInvocations);
+  // The condition alone: with the branch's own frame, or with the frame handed in.
+  d.method(
+      "evaluateCondition", +[](B* self) {
+        return evaluateCondition(*self, self->evaluatedParentFunctionInvocationParameters());
+      });
+  d.method(
+      "evaluateConditionWithEvaluatedParentFunctionInvocationParameters:",
+      +[](B* self, Ref<VXEvaluatedFunctionInvocationParameters> frame) {
+        return evaluateCondition(*self, std::move(frame));
+      });
   d.method(
       "nestedMethodInvocationsWithSearchedFunctions:", +[](B* self, Ref<NSMutableArray> searched) {
         return nestedWithSearched(searched, [self](VXInvocation::SearchedFunctions& functions) {
